Explosion parameters come from node data, and whatever the record holds goes straight to the shader. If one value is an infinity or not a number, the shader calculates with it, and because the composed picture is drawn with this shader, a single bad value can spoil the whole frame. When the effect is applied, any parameter that is not a finite number should be replaced by the value it has in a room without explosions. The other parameters should arrive as they are set, and the public record should keep what its owner wrote.

Apply binds p directly to the public parameters record and builds the shader values from it. The comment at the top of the file says so: between Reset and Apply the owner may change the record, and Apply sends whatever it then holds. Nothing on that path looks at the values. The only condition before the record is read is that the shader is ready.

That trust is weakest for parameters 5 to 11, which are float bits copied from the node as words. Any 32-bit pattern fits in such a word, including the patterns that mean infinity or NaN. The plain float members are no safer, since an owner can store a non-finite result in any of them. The header describes this effect as the shader the composed picture is drawn with, so a NaN does not stay inside one small sprite. It enters the arithmetic for the picture as a whole, and the result is probably black or garbage across the screen.

The file already has a sensible substitute for a bad value. Reset writes the defaults of a room without explosions, and those numbers are ones the shader is meant to work with. I therefore want Apply to take the default for exactly the value that is broken and leave its neighbours alone. Dropping the whole record because one channel is bad would throw away a position and colours that are perfectly good. Skipping Apply would be worse, because the shader would then probably be drawn with parameters left over from an earlier call.

To avoid a second table of numbers, Defaults builds one record, calls Reset on it and keeps it. If somebody tunes a default later, the fallback follows without further work. The cost is that Reset now has a second purpose: a non-finite default there would defeat the fallback. The comment in Reset says so, because nothing else at that spot would warn a reader.

The repair works on a copy and not on the record. WithFallbacks takes the record by const reference and returns a corrected ExplosionParameters, and Apply reads that copy from then on. The owner can still inspect what it wrote, and if it later corrects the bad member, the next Apply uses the corrected value. Writing the defaults back into parameters would be shorter, but it would hide the mistake from whoever looks at the record. The copy is twenty-four words of plain data per Apply, which is negligible beside drawing the picture. The names p and ids keep their meaning, so the code that fills the arrays does not need to change.

For the test itself I compare bits instead of calling std::isfinite. A float is an infinity or a NaN exactly when its eight exponent bits are all set, so masking with 0x7F800000 and comparing with the same constant decides it. This suits the raw words, which need no conversion first, and it does not depend on compiler options that let the optimiser assume NaN never occurs. The float version casts to a word with std::bit_cast, which the file already includes <bit> for. Colours get an overload that treats the four channels separately.

Take parameters1to4 set to 0.9, NaN, 0.2, 0.3. Today p refers to the record itself, so the second component goes on as NaN. With the fallback, the second component becomes 0.125, which is what Reset puts there, while 0.9, 0.2 and 0.3 are kept. Similarly, an elapsed of positive infinity is passed on as infinity today and becomes 0.0 afterwards, as if the clock had just started. In both cases the members of parameters still hold the NaN and the infinity after the call.

The boundaries matter because finite values must pass untouched, however strange they look. The word 0x7F7FFFFF is the largest finite float; its exponent bits are not all set, so it is kept. The word 0x7F800000 is positive infinity and is replaced, and so is 0xFF800000, since the mask ignores the sign bit. A small integer stored by mistake in one of the raw words, such as 1, reads as a tiny denormal and is also kept. It is probably wrong, but it is a finite number and harmless to the arithmetic, and I have no range to judge it against. Negative values and colours above 1.0 pass for the same reason.

A test should apply a record with one non-finite member at a time and read the uniform back through EffectProgram::GetValue, which needs a loaded effect that declares the parameter. It should cover a float member, a raw word and a colour channel, and check that the neighbouring components keep their own values. It should also pin that 0x7F7FFFFF passes unchanged while 0x7F800000 does not, and that parameters has the same bits before and after Apply. A record with only finite values should give the same uniforms as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sets the explosion parameters to their defaults and sends the current ones to the shader.
  * CreateResources has to get the shader before Apply can do anything; between Reset and Apply, the
- * owner of the effect may change the public parameters record, and Apply sends whatever it then
- * holds.
+ * owner of the effect may change the public parameters record, and Apply sends what it then holds.
+ * A value that is not a finite number is the exception: the shader gets the default of that value
+ * instead, and the record itself keeps what the owner wrote.
  */
 #include "scene/explosion_effect.h"
 
@@ -14,6 +15,22 @@
 #include "runtime/resource_manager.h"
 
 namespace {
+
+// An infinity or a NaN has all its exponent bits set, and no other float has. Testing the bits
+// serves the raw words of the record too, and holds whatever the compiler assumes about NaNs.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+bool IsFiniteWord(uint32_t word) { return (word & kExponentBits) != kExponentBits; }
+
+float FiniteOr(float value, float fallback) {
+  return IsFiniteWord(std::bit_cast<uint32_t>(value)) ? value : fallback;
+}
+
+// Channel by channel: one bad channel does not cost the colour its other three.
+qon::Colour FiniteOr(const qon::Colour& value, const qon::Colour& fallback) {
+  return {FiniteOr(value.r, fallback.r), FiniteOr(value.g, fallback.g), FiniteOr(value.b, fallback.b),
+          FiniteOr(value.a, fallback.a)};
+}
 
 // The hashes are member initialisers, so making one object computes them all; Ids() makes it once
 // and shares it.
@@ -33,9 +50,38 @@
   return ids;
 }
 
+// The record as Reset leaves it, made once.
+const ExplosionParameters& Defaults() {
+  static const ExplosionParameters defaults = [] {
+    ExplosionParameters record;
+    record.Reset();
+    return record;
+  }();
+  return defaults;
+}
+
+// A copy of the record in which each value that is not finite is replaced by its default.
+ExplosionParameters WithFallbacks(const ExplosionParameters& given) {
+  const ExplosionParameters& defaults = Defaults();
+  ExplosionParameters p = given;
+  p.elapsed = FiniteOr(p.elapsed, defaults.elapsed);
+  for (int i = 0; i < 4; ++i) p.parameters1to4[i] = FiniteOr(p.parameters1to4[i], defaults.parameters1to4[i]);
+  p.x = FiniteOr(p.x, defaults.x);
+  p.y = FiniteOr(p.y, defaults.y);
+  for (int i = 0; i < 7; ++i) {
+    if (!IsFiniteWord(p.parameters5to11[i])) p.parameters5to11[i] = defaults.parameters5to11[i];
+  }
+  p.colourA = FiniteOr(p.colourA, defaults.colourA);
+  p.colourB = FiniteOr(p.colourB, defaults.colourB);
+  p.parameter12 = FiniteOr(p.parameter12, defaults.parameter12);
+  p.parameter13 = FiniteOr(p.parameter13, defaults.parameter13);
+  return p;
+}
+
 }  // namespace
 
 void ExplosionParameters::Reset() {
+  // Apply also falls back on these values, so every one of them has to be a finite number.
   // The clock starts again here; Apply only reads it.
   elapsed = 0.0f;
   const float first[4] = {0.95f, 0.125f, 0.2f, 0.3f};
@@ -64,7 +110,8 @@
   // Until the shader is ready the call does nothing, and the parameters stay as they are for a
   // later Apply.
   if (shader == nullptr) return;
-  const ExplosionParameters& p = parameters;
+  // One NaN could spoil the whole picture, so the shader is given a checked copy of the record.
+  const ExplosionParameters p = WithFallbacks(parameters);
   const ExplosionParameterIds& ids = Ids();
   // Parameters 5 to 11 are float bits copied from the node as words.
   float words[7];
